When `LeRelatorio` meets a report row with a missing field, or with something other than an integer where the node, bar or case number belongs, the test stops with a bare standard library exception. Nothing in it says which line of the report was at fault, so whoever looks at the failing test has to search the whole report.

Such a failure should give the line's number in the report, the field that is missing or unusable, and the line's text. The bars' heading needs the same treatment. A `std::runtime_error` is fine for all of these. Reports that are read today must give the same result.

`LeRelatorio` walks through the report line by line and turns rows into map entries with two library calls: `c.at(i)` for a field and `std::stoi` for the numbers of nodes, bars and cases. Both throw when a row is not what the parser expects, so a malformed report does not pass unnoticed. What gets lost is the place. `at()` knows only an index and a size, and `stoi` knows only that its conversion failed. Neither knows the line, and the loop that does know it adds nothing.

Take a displacement row `  7  0.01250`, whose third field is absent. Today `c.at(0)` and `c.at(1)` succeed and `c.at(2)` throws `std::out_of_range`, with a text about a vector and no mention of node 7 or of the report. If that row is the 41st line, the new code throws `std::runtime_error` with `relatório, linha 41: falta o campo 3: '  7  0.01250'`. For a heading such as `Esforcos nos Elementos: caso 1`, `stoi` receives ` caso 1` today and throws `std::invalid_argument`. With the new code the message says that field 2 is not a valid integer and quotes the heading.

The smallest alternative is a `try` around the loop body that adds the line to whatever was thrown. I decide against it because the handler could name the line but not the field, unless it passed on the library's wording, which differs between implementations. Checking the number of fields before each block would give three separate checks to keep in step with the indexes used just below them. A small class in the unnamed namespace, `LinhaDoRelatorio`, holds the line's number, its text and its fields, so the check sits where a field is taken and the blocks keep their present shape.

The class has two accessors. `Texto(i)` returns the field or refuses the line. `Inteiro(i)` takes the field through `Texto` and converts it with `std::stoi`, catching `std::logic_error`, the common base of the `invalid_argument` and `out_of_range` that `stoi` throws. A number too large for `int` is therefore reported like one that is no number at all, and "não é um inteiro válido" is true of both. Fields are indexed from 0 in the code, as now, and counted from 1 in the messages, which is how a person counts columns.

The heading needs some care, since its number is read today with `linha.substr(23)`. The branch is entered only when the line starts with `Esforcos nos Elementos:`, so the first colon is the 23rd character, and splitting at `:` makes field 1 start where the substring did, less the leading blanks, which `Campos` removes and `stoi` would skip. A later colon would shorten that field, but `stoi` stops at the first character that is not a digit, so the case number is the same. The fixed length is then no longer needed in the code.

The line number comes from a counter raised at the top of the loop, before any branch. Headings and column titles must count too, otherwise the number would not match what an editor shows. Empty lines seem to reach the loop as well, since it tests `!linha.empty()`.

I keep `stoi`'s tolerance on purpose: `12abc` is still read as 12. Refusing it would be a new rule about the report's format, and that goes beyond saying where a failure happened. Rows that can be read store the same strings under the same keys: `3;1;2;-10.00000` still stores `-10.00000` for bar 3. The visible difference is the exception type on malformed input, which becomes `std::runtime_error`. The diagram tests reach the parser through `Analise` with reports that `Calcula` has just written, so they probably do not depend on the old types, though a search for handlers of them is worthwhile.

A test for this should pass `LeRelatorio` a short hand-written report with an empty line before a truncated row, and check that the message contains the right line number, the field and the row. A second case should use a heading without a usable case number, and a third a bar row with fewer than four fields. A well-formed report with all three blocks should confirm that the maps are filled as before.

@@ -8,6 +8,7 @@
 #include "desenho/ApoioDiagramas.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     return campos;
 }
 
+// One line of the report cut into fields, indexed from 0 here and counted from 1 in the messages.
+// A field that is missing or holds no integer where one is wanted is refused with the line's
+// number and text, which the library's own exceptions do not give.
+class LinhaDoRelatorio {
+public:
+    LinhaDoRelatorio(int numero, const std::string& linha, char separador)
+        : numero_(numero), linha_(linha), campos_(Campos(linha, separador)) {}
+
+    const std::string& Texto(std::size_t i) const
+    {
+        if (i >= campos_.size()) Recusa("falta o campo " + std::to_string(i + 1));
+        return campos_[i];
+    }
+    int Inteiro(std::size_t i) const
+    {
+        const std::string& campo = Texto(i);
+        try {
+            return std::stoi(campo);
+        } catch (const std::logic_error&) { // no number, or one too large for int
+            Recusa("o campo " + std::to_string(i + 1) + " não é um inteiro válido");
+        }
+    }
+
+private:
+    [[noreturn]] void Recusa(const std::string& motivo) const
+    {
+        throw std::runtime_error("relatório, linha " + std::to_string(numero_) + ": " + motivo + ": '" + linha_ + "'");
+    }
+
+    int numero_;
+    const std::string& linha_;
+    std::vector<std::string> campos_;
+};
+
 } // namespace
 
 RelatorioLido LeRelatorio(const std::string& bytes)
@@ -50,7 +85,9 @@
     // The displacement heading has no case number, so its occurrences are counted, and the
     // reactions after it share that count. The bars' heading states its own.
     int casoDeslocamentos = 0, casoBarras = 0;
+    int numero = 0; // of the line, from 1, every line counted
     for (const std::string& linha : Linhas(bytes)) {
+        ++numero;
         if (linha == "--------Deslocamentos") {
             bloco = Deslocamentos;
             ++casoDeslocamentos;
@@ -58,21 +95,19 @@
             bloco = Reacoes;
         } else if (linha.rfind("Esforcos nos Elementos:", 0) == 0) {
             bloco = Barras;
-            // The heading's fixed part is 23 characters long, so the case number follows it; stoi
-            // skips blanks before it.
-            casoBarras = std::stoi(linha.substr(23));
+            // The heading's fixed part ends at its first colon, and the case number follows it.
+            casoBarras = LinhaDoRelatorio(numero, linha, ':').Inteiro(1);
         } else if (!linha.empty() && linha.find("no") == std::string::npos && linha.find("Barra") == std::string::npos) {
             if (bloco == Deslocamentos) {
-                const auto c = Campos(linha, ' ');
-                r.Deslocamentos[casoDeslocamentos][std::stoi(c.at(0))] = {c.at(1), c.at(2)};
+                const LinhaDoRelatorio c(numero, linha, ' ');
+                r.Deslocamentos[casoDeslocamentos][c.Inteiro(0)] = {c.Texto(1), c.Texto(2)};
             } else if (bloco == Reacoes) {
-                const auto c = Campos(linha, ' ');
-                r.Reacoes[casoDeslocamentos].push_back({std::stoi(c.at(0)), c.at(1), c.at(2)});
+                const LinhaDoRelatorio c(numero, linha, ' ');
+                r.Reacoes[casoDeslocamentos].push_back({c.Inteiro(0), c.Texto(1), c.Texto(2)});
             } else if (bloco == Barras) {
-                const auto c = Campos(linha, ';');
-                // Fields 0 and 3 are the bar and its force. A row with too few fields makes at()
-                // throw.
-                r.Esforcos[casoBarras][std::stoi(c.at(0))] = c.at(3);
+                const LinhaDoRelatorio c(numero, linha, ';');
+                // Fields 0 and 3 are the bar and its force.
+                r.Esforcos[casoBarras][c.Inteiro(0)] = c.Texto(3);
             }
         }
     }
